The Selig writer can put an unreadable coordinate in a file that passes its own field check. For a section held in double precision, the column width is chosen from the single-precision points at seven decimals, but the file is written with fewer decimals when the points are known less finely. A value just below a power of ten can then round up, outgrow its column and come out with a "%" in front. Such a coordinate should be written as a plain number, with the columns still aligned. Files whose values already fit must stay exactly as they are.

writeSelig takes its column width from seligField, which looks at section.surfaces, the single-precision points, and assumes seven decimals. When section.precise is set, the file is written from the double points instead. The field used there is called known, and it combines seligField's integerPositions with the decimals that printedDecimals returns, which can be fewer than seven. Rounding to fewer decimals can carry into a new digit before the point, and nothing in the present code tests the width again after the decimals are reduced.

Suppose the largest coordinate is 99.99999 and printedDecimals gives 4. The nearest float is about 99.9999924, which fits two positions at seven decimals, so the line pattern becomes "##.#### ##.####". Rounded to four decimals the value is 100.0000, which needs three positions. The number field then overflows to "%" and the value in full, and a program that reads plain "x y" pairs cannot take that as a number. The negative side has the same problem, because the minus sign also takes a position: -9.99999 fits two positions at seven decimals, but at four it becomes -10.0000 and needs three.

seligFieldProblem does not catch this. Its fieldProblem calls compare the floats with field, which still has seven decimals, so they accept 99.9999924. It does build written with the reduced decimals, but passes it only to preciseShapeProblem, which judges whether the section keeps its shape and probably pays no attention to the width. The check and the writer also derive the reduced field separately, so a correction in one place could easily miss the other. I want a single function, writtenField, to decide the field, and both of them to use it.

The width has to be tested on the doubles themselves. fitsField takes a float, and near a rounding boundary a double and its nearest float can fall on opposite sides, so converting first could still miss an overflow. appendPreciseField is the routine that rounds a double exactly as the file does, so I format the largest and the lowest double with it and look for "%". Only those two values need formatting, since any other positive value is no larger and any other negative value is no lower. The rest of the work is one pass over the coordinates.

One extra position is enough, so writtenField needs no loop. The floats already fit the starting width at seven decimals, and rounding can lift a value just below a power of ten to that power and no further. For the example, the field grows from two positions to three, the pattern is "###.#### ###.####", the x value reads "100.0000", and a y of 0.05 on the same line reads "  0.0500". An infinite coordinate still overflows in any field, and rejecting it stays the job of the fieldProblem calls, which keep their seven-decimal field and therefore their messages.

I considered changing seligField itself, but it takes only Surfaces and knows nothing of the doubles or their decimals. The Python bindings also call it with section.surfaces, so its signature and results should stay put. In the rare case where a carry occurs, the file will be one position wider than the field those bindings receive. I still have to check whether anything there relies on the two being equal. Having seligFieldProblem refuse the section would also be wrong, since the coordinate is perfectly writable with one more position.

Once the field is settled in one place, the two halves of writeSelig differ only in number type. Each builds a NumberPattern, creates PatternLines, visits the outline, suppresses negative zeros and calls finish. I fold them into a template, appendOutline, and let visitPoints choose the double points when they exist and the floats otherwise. A section without doubles gets seligField's result untouched, which is the field the float half uses today, so -0.05 in a unit-chord file still reads "-0.0500000". The check now uses that same field for such a section, and printedDecimals probably returned seven there anyway.

The merge also lets me correct the reservation. At two positions a line is 22 characters including the blank and LF, but the present formula allows 21, so the text can outgrow the space reserved for it. It also counts twice the upper surface's points, although the surfaces may differ in size. Multiplying outlineSize by the pattern's length is exact: 101 points a surface with a shared leading edge make 201 lines, or 4422 characters after the name, where today 4242 are reserved.

A test should build a section whose doubles reach 99.99999 and whose resolution makes printedDecimals return 4, then assert that the file contains "100.0000", has no "%", and has lines of equal length after the name. A mirrored case at -9.99999 covers the sign. It is also worth pinning a double section that already fits, to confirm its text is unchanged, along with the float output for a unit chord.

@@ -15,12 +15,51 @@
 // every column lines up; seven decimals as in the program's other formats.
 constexpr NumberField kUnitChordField{2, 7, true};
 
+/// Whether the field holds the double as the file rounds it, with no "%" overflow.
+bool holdsPrecisely(double value, NumberField field) {
+  std::string text;
+  appendPreciseField(text, value, field);
+  return text.find('%') == std::string::npos;
+}
+
+/// The field the file is written in: seligField's, for a section in double with the decimals
+/// its points are known to. Fewer decimals may round 99.99999 up to 100.0000, which takes one
+/// position more before the point.
+NumberField writtenField(const FinishedSection& section) {
+  NumberField field = seligField(section.surfaces);
+  if (!section.precise) return field;
+  field.decimals = printedDecimals(section, field.decimals);
+  const PreciseSurfaces& s = *section.precise;
+  double largest = 0.0, lowest = 0.0;
+  for (const std::vector<double>* values : {&s.upperX, &s.upperY, &s.lowerX, &s.lowerY}) {
+    for (double value : *values) {
+      largest = std::max(largest, value);
+      lowest = std::min(lowest, value);
+    }
+  }
+  if (!(holdsPrecisely(largest, field) && holdsPrecisely(lowest, field))) ++field.integerPositions;
+  return field;
+}
+
 /// The line of one point, "x y" and LF, as a pattern of two fields of the file's width.
 std::string pointLinePattern(NumberField field) {
   std::string number(static_cast<std::size_t>(field.integerPositions), '#');
   if (field.point) number += '.';
   number.append(static_cast<std::size_t>(field.decimals), '#');
   return number + " " + number + "\n";
+}
+
+/// Appends a line for each point: the upper surface from the trailing edge to the leading edge,
+/// then the lower surface to the trailing edge, the leading-edge point once where both share it.
+template <typename Real>
+void appendOutline(std::string& text, const BasicSurfaces<Real>& s, NumberField field) {
+  const NumberPattern line(pointLinePattern(field));
+  text.reserve(text.size() + outlineSize(s) * line.text().size());
+  PatternLines lines(text, line);
+  forEachOutlinePoint(s, [&](Real x, Real y) {
+    lines.add({withoutNegativeZero(x, field), withoutNegativeZero(y, field)});
+  });
+  lines.finish();
 }
 
 }  // namespace
@@ -46,8 +85,7 @@
   // The field is widened to the values, so only a value no field holds is refused.
   const Surfaces& s = section.surfaces;
   const NumberField field = seligField(s);
-  const NumberField written{field.integerPositions, printedDecimals(section, field.decimals),
-                            true};
+  const NumberField written = writtenField(section);
   return firstProblem({fieldProblem("the x/c value", s.upperX, field),
                        fieldProblem("the x/c value", s.lowerX, field),
                        fieldProblem("the y/c value", s.upperY, field),
@@ -56,30 +94,9 @@
 }
 
 std::string writeSelig(const FinishedSection& section, const FormatOptions&) {
-  const Surfaces& s = section.surfaces;
-  const std::size_t n = s.size();
-  const NumberField field = seligField(s);
+  const NumberField field = writtenField(section);
   std::string text = section.name + "\n";
-  text.reserve(text.size() + 2 * n * static_cast<std::size_t>(2 * field.integerPositions + 17));
-  // Upper surface from the trailing edge to the leading edge, then the lower surface to the
-  // trailing edge, the leading-edge point once where both surfaces share it.
-  if (section.precise) {
-    // The same columns, with the decimals the double points are known to.
-    const NumberField known{field.integerPositions, printedDecimals(section, field.decimals), true};
-    const NumberPattern line(pointLinePattern(known));
-    PatternLines lines(text, line);
-    forEachOutlinePoint(*section.precise, [&](double x, double y) {
-      lines.add({withoutNegativeZero(x, known), withoutNegativeZero(y, known)});
-    });
-    lines.finish();
-    return text;
-  }
-  const NumberPattern line(pointLinePattern(field));
-  PatternLines lines(text, line);
-  forEachOutlinePoint(s, [&](float x, float y) {
-    lines.add({withoutNegativeZero(x, field), withoutNegativeZero(y, field)});
-  });
-  lines.finish();
+  visitPoints(section, [&](const auto& points) { appendOutline(text, points, field); });
   return text;
 }
 
